The redirect tests send an Authorization header, a content-type and an ordinary header, but no cookie. The contract of followRedirect also keeps a page-given cookie from reaching another origin, so a regression there would go unnoticed. Please have the tests cover the cookie wherever they check Authorization on a followed redirect. Redirects between two plain http origins should be covered too, with and without a request body. So should short chains: credentials lost on leaving an origin must not return later, and a body already dropped must not block a later redirect elsewhere.

The contract of followRedirect names two headers that must not travel to another origin: the Authorization header and a cookie given by the page. The tests only exercise the first. kSecretHeaders holds authorization, content-type and x-custom, and the hops in these tests are sent with exactly that list. A cookie therefore never enters followRedirect here, and no assertion can say anything about what happens to it.

That matters because the two headers are probably removed by separate comparisons on the header name. If someone reworks that code and loses the cookie comparison, the authorization check in the table still passes. The tests would look complete while half of the rule is unguarded. The cure belongs in the tests, since the contract already states the wanted behaviour.

The simplest place to start is the shared header list. With a cookie entry in kSecretHeaders, every row of the table sends one, including the rows that are already there. The alternative is a separate test with its own headers, but it would have to repeat the origin and method combinations that the table already spells out. The comment above the list speaks of "the first" and "the second" header, which no longer fits four entries, so I name the headers instead.

Next is how a row states its expectation for the cookie. A new field in Case would touch every followed row, because the rows are positional aggregates, and it would always repeat the value of authorization. Both headers depend on the origin alone: they are kept inside it and dropped outside it. I therefore let the existing authorization field stand for both and say so beside it. The loop then compares the cookie with c.authorization, just after the same comparison for the token.

This gives up something: a row cannot express a case where the two headers differ. I accept that, because the contract describes no such case on a followed redirect. The assertions stay separate, so a failure still tells which of the two headers was carried or lost. Were the rules ever to diverge, a separate field would be the right step at that point.

Take a GET to http://127.0.0.1:3000/a, answered 302 with http://localhost:3000/a. With the present headers, the hop sends no cookie, so a followRedirect that forwards cookies everywhere would satisfy the assertions on such a redirect. With the new list, the hop sends the cookie sid=1, and the row expects authorization and cookie to be absent while content-type and x-custom are carried. The same faulty followRedirect now fails on the cookie line.

I add that redirect as a row because it isolates the origin rule well. Both addresses use plain http and port 3000, so only the host differs, and neither a scheme change nor a port change can explain the dropped credentials. Both addresses are loopback names, yet they are different origins, and a shortcut that treated them as equal would be caught. Its companion is a POST with the login body answered 308, which must be refused with the text about resending the request body to another origin.

The third row covers the other branch for a body: a POST answered 303 between the same two addresses. A 303 turns the POST into a GET, so the body and content-type go and nothing is left to resend. The redirect is then followed, without the token and without the cookie. It sits under the comment about becoming a GET, whose remark in brackets has to mention the cookie as well. The worked example above the table needs the same correction, because it says that only x-custom is left.

The table always judges one redirect from a freshly built hop, whereas a client follows several in a row. The hop in RedirectDecision::next becomes the current hop for the next answer, so the result of one step is the input of another. I want two chains that feed next back into followRedirect, as a client following redirects probably does. These do not fit the table, whose rows hold one status and one location, so I write them as tests of their own.

The first chain leaves 127.0.0.1 for localhost and then returns. On the first step the credentials are dropped, and on the second the target is the origin that once received them. Nothing in the Hop passed to the second call remembers them, so they must stay absent, while x-custom arrives. This guards against a later design that keeps the original headers aside and restores them by comparing only with the starting address. I also check the first step, so that a failure points at the redirect that caused it.

The second chain starts with a POST carrying a small body and gets a 302 inside its origin. The result is a GET without a body that still has both credentials. That GET is then answered 307 with a target on localhost. A direct 307 from the POST would be refused because of the body, but here no body is left, so the redirect must be followed as a GET without credentials. It pins down that the refusal looks at the current hop, not at the request that began the chain.

In both chains I use ASSERT_TRUE before dereferencing next, as the loop over the table does, and I print the error text if a step is refused. The counts passed are 0 and then 1, far from kMaxRedirects, so the limit cannot interfere. The expectations follow from the documented contract, and I still have to check them against the body of followRedirect. If the cookie check failed there, that would be a finding about followRedirect rather than a reason to loosen the test.

@@ -6,11 +6,13 @@
 namespace vexal::plugins {
 namespace {
 
-// Sent by each hop in these tests. The first must stay within its origin, the second goes away
-// with a dropped body, and x-custom stands for ordinary headers that survive each followed
-// redirect.
-const HeaderList kSecretHeaders = {
-    {"authorization", "Bearer t0k3n"}, {"content-type", "application/json"}, {"x-custom", "v"}};
+// Sent by the hops that hop() builds. Authorization and the cookie given by the page must stay
+// within their origin, content-type goes away with a dropped body, and x-custom stands for
+// ordinary headers that survive each followed redirect.
+const HeaderList kSecretHeaders = {{"authorization", "Bearer t0k3n"},
+                                   {"cookie", "sid=1"},
+                                   {"content-type", "application/json"},
+                                   {"x-custom", "v"}};
 
 // A missing body is nullopt, which is not the same as an empty one: the tests check has_value() on
 // the hop that follows.
@@ -44,14 +46,14 @@
         // without it are what the current hop has. The defaults let a refused row end at its
         // failure text.
         bool body_ = false;
-        bool authorization = false;
+        bool authorization = false;  // and the cookie, which follows the same rule
         bool contentType = false;
     };
     const QByteArray login = R"({"username":"cajero","password":"x"})";
     // Take POST with a login, answered 302 towards evil.norvik.bet. It becomes a GET, so body and
-    // content-type go; the origin changes, so authorization goes; only x-custom is left. The same
-    // answer with PUT keeps the method and the body, and is refused because that body would reach
-    // another origin.
+    // content-type go; the origin changes, so authorization and the cookie go; only x-custom is
+    // left. The same answer with PUT keeps the method and the body, and is refused because that
+    // body would reach another origin.
     const Case cases[] = {
         // Same origin: everything kept; 307/308 keep the method and body.
         {"https://api.norvik.bet/a", "GET", {}, 302, "/b", nullptr, "GET", false, true, true},
@@ -89,7 +91,19 @@
          308,
          "HTTP://localhost:3000/",
          "error sending request: redirect from https to plain http refused"},
-        // Another origin: no Authorization; a body is never resent there.
+        // Another origin: no Authorization and no cookie; a body is never resent there.
+        {"http://127.0.0.1:3000/a",
+         "GET",
+         {},
+         302,
+         "http://localhost:3000/a",
+         nullptr,
+         "GET",
+         false,
+         false,
+         true},
+        {"http://127.0.0.1:3000/a", "POST", login, 308, "http://localhost:3000/a",
+         "error sending request: redirect would resend the request body to another origin"},
         {"https://api.norvik.bet/a",
          "GET",
          {},
@@ -129,7 +143,9 @@
         {"http://127.0.0.1:3000/a", "POST", login, 307, "https://api.norvik.bet/a",
          "error sending request: redirect would resend the request body to another origin"},
         // Becoming a GET drops the body and its headers, so it may go elsewhere (without the
-        // token).
+        // token and the cookie).
+        {"http://127.0.0.1:3000/a", "POST", login, 303, "http://localhost:3000/a", nullptr,
+         "GET", false, false, false},
         {"https://api.norvik.bet/a", "POST", login, 302, "https://evil.norvik.bet/a", nullptr,
          "GET", false, false, false},
         {"https://api.norvik.bet/a", "POST", login, 301, "/b", nullptr, "GET", false, true, false},
@@ -192,6 +208,8 @@
         // Depends on the origin alone, not on the method. Moving up from http to https on another
         // host loses the token as well, while a POST turned into a GET inside one origin keeps it.
         EXPECT_EQ(carries(*d.next, "authorization"), c.authorization) << what;
+        // A cookie given by the page is bound to its origin in the same way as the token.
+        EXPECT_EQ(carries(*d.next, "cookie"), c.authorization) << what;
         // Goes with the body: dropped when a POST or PUT becomes a GET, kept when the method
         // stays. That is why a GET or DELETE without a body still carries it, even to another
         // origin.
@@ -211,6 +229,42 @@
     const RedirectDecision last = followRedirect(current, 302, target, kMaxRedirects);
     EXPECT_FALSE(last.next);
     EXPECT_EQ(last.error, "error sending request: too many redirects");
+}
+
+// The hop that one redirect yields is the current hop of the next, so credentials dropped on the
+// way out must stay dropped, even when a later redirect leads back to the first origin.
+TEST(HttpRedirect, DroppedCredentialsDoNotReturnWithTheOrigin) {
+    const Hop first = hop("http://127.0.0.1:3000/a", "GET");
+    const RedirectDecision away = followRedirect(first, 302, QUrl("http://localhost:3000/b"), 0);
+    ASSERT_TRUE(away.next) << away.error.toStdString();
+    EXPECT_FALSE(carries(*away.next, "authorization"));
+    EXPECT_FALSE(carries(*away.next, "cookie"));
+
+    const RedirectDecision back =
+        followRedirect(*away.next, 302, QUrl("http://127.0.0.1:3000/c"), 1);
+    ASSERT_TRUE(back.next) << back.error.toStdString();
+    EXPECT_FALSE(carries(*back.next, "authorization"));
+    EXPECT_FALSE(carries(*back.next, "cookie"));
+    EXPECT_TRUE(carries(*back.next, "x-custom"));
+}
+
+// Only a body that would still travel stands against another origin. Here the 302 has dropped it,
+// so the 307 that follows has nothing to resend.
+TEST(HttpRedirect, DroppedBodyDoesNotRefuseALaterRedirect) {
+    const Hop first = hop("http://127.0.0.1:3000/a", "POST", QByteArray("{}"));
+    const RedirectDecision inside = followRedirect(first, 302, QUrl("http://127.0.0.1:3000/b"), 0);
+    ASSERT_TRUE(inside.next) << inside.error.toStdString();
+    EXPECT_FALSE(inside.next->body.has_value());
+    EXPECT_TRUE(carries(*inside.next, "authorization"));
+    EXPECT_TRUE(carries(*inside.next, "cookie"));
+
+    const RedirectDecision outside =
+        followRedirect(*inside.next, 307, QUrl("http://localhost:3000/c"), 1);
+    ASSERT_TRUE(outside.next) << outside.error.toStdString();
+    EXPECT_EQ(outside.next->method, QByteArray("GET"));
+    EXPECT_FALSE(outside.next->body.has_value());
+    EXPECT_FALSE(carries(*outside.next, "authorization"));
+    EXPECT_FALSE(carries(*outside.next, "cookie"));
 }
 
 // Path, query and user name play no part in an origin. A missing port stands for the scheme's
